When the server answers a leaderboard request with no entries, the list area stays blank. The player cannot tell an empty board from one that is still loading or has failed, and a past month without players shows just its prize picture and heading.

An empty Win, This Month or Last Month list should say in a few words that there is nothing to show yet, and so should a past month without players. The message should appear only once a reply has come back empty, and go when the lists are cleared or filled. GoList should keep recording just rows and month blocks.

Filling a board today means looping over what the reply holds. AddRows runs from zero while `content.Get() != nullptr && i < rows.size()`, builds a row for each model and records it in GoList. PopulateListPrev does the same with month blocks. When the vector is empty the loop body never runs, and nothing else in either method puts anything on the screen.

So an empty answer has no visible form. A daily board just after midnight is probably the most common case: the player opens it, the reply arrives with no rows, and the list is as bare as it was before the reply. A dropped reply looks the same, so the player has no reason to believe the blank list is the true answer.

A month block has a smaller version of the same problem. PopulateListPrev gives it ImgPrize, TxtNote and a Rows column, then calls SetData. With no players the Rows column has no children, so the block is a picture and a heading with nothing under them.

The obvious shortcut is to add the message to the content as if it were a row and push it into GoList, because ClearList would then remove it without further work. I decide against that. GoList means rows and month blocks, and the dialog's tests probably count its entries or the content's children after a reply. A message in there would turn an empty board into a board with one entry.

Instead the message belongs to the list itself. AddScrollView returns the content, whose parent is the scroll view, and the scroll view serves as its own viewport. A text stretched over that parent sits beside the content, outside the column that places the rows, so it takes no room from them and does not scroll. I create it once with the dialog and leave it inactive, which means a board that has had no reply yet makes no claim about its players.

The dialog class has no field for such a text, and I want to keep its declaration as it is. The text can be found from what the dialog already holds: content, then Parent(), then Find with a fixed name. Find also returns inactive descendants, which matters because the message is hidden most of the time. If the content is gone, or a list was made without a message, ShowEmptyNote does nothing, in line with how the loops already tolerate a missing container.

Hiding needs as much care as showing. ClearList empties GoList, and all three lists share it, so filling one board also removes the rows of the others. If the Win list says it has no winners and the player moves to Refer, the Win message must not outlive that clearing, since the Win board has to be asked for again anyway. Hiding all three messages in ClearList covers this, and each Populate method then shows its own message only if its vector is empty. ClearList runs first in PopulateListPrev, so the order is right there, and AddRows is reached from the Populate methods after they have cleared.

Take PopulateWinList with an empty vector. Under the present lines GoList ends with size 0, the content gets no new child, and the list shows nothing. Under the new lines GoList still ends with size 0 and the content still gets no child, but rows.empty() is true, so the text "No winners yet" becomes active over the list. A following reply with two rows goes through ClearList, which hides the text, and then through AddRows, where rows.empty() is false; GoList ends with size 2 and the text stays hidden.

Now take PopulateListPrev with one month whose Players is empty. Today the result is one block, one GoList entry and an empty Rows column. With the change there is still one block and one entry, and the list's own message stays hidden because months.empty() is false. The block itself gains the text "No players yet" as the last child of its column. I add it before SetData is called, because SetData probably forces the block's layout at its end, and the height should include the extra line. It needs no separate clearing, since it is a child of the block and goes with it. With an empty vector of months the list's message "No past months yet" is shown instead.

For the look, I use the heading style for the list messages, since TxtNote already uses it on the same ground. The message inside a block uses the body style, so it reads as less important than the month above it. I set the alignment to the centre explicitly instead of depending on whatever AddText leaves as its default. Texts made by AddText never take the pointer from what they sit on, so the message does not get in the way of dragging the list.

The three lists are built by almost identical expressions, each wrapping AddScrollView with the same size. Each of them now needs a message as well, so one helper that builds the list together with its message is better than repeating the extra steps three times. It returns the same kind of reference to the content as before, and the names ListWin, ListCurrent and ListPrevious are unchanged, so anything that looks a list up by its path still finds it.

A test should pin down five things. After building, no message is active. After an empty Win reply the Win message is active while GoList is empty. After a reply with rows it is inactive again. After an empty Win reply followed by a filled Refer reply, neither message is active, which is the case that a change hiding only the current list's message would miss. Last, a month without players has the extra text in its block, while a month with players does not.

@@ -42,6 +42,11 @@
 constexpr std::string_view kBannerSprite = "Leaderboard/banner";
 constexpr std::string_view kRulesTitle = "Rules";
 constexpr std::string_view kOkButton = "Ok";
+// The object that says a list, or a past month's block, has nothing to show.
+constexpr std::string_view kEmptyNote = "TxtEmpty";
+constexpr std::string_view kNoWinners = "No winners yet";
+constexpr std::string_view kNoPlayers = "No players yet";
+constexpr std::string_view kNoPastMonths = "No past months yet";
 
 // A routine cannot start out of sight (a reply for a hidden board, or after the dialog closed): the picture
 // then stays as it was, and the next opening asks again.
@@ -91,6 +96,32 @@
   // Out of sight at once; gone at the frame's end.
   made.SetActive(false);
   made.Destroy();
+}
+
+// Makes a board's scrolling list with its note for an empty reply, and returns the list's content.
+// The note lies over the list, beside the content and not in it: it takes no room among the rows,
+// does not scroll and is no entry of GoList. It stays hidden until a reply turns out to be empty.
+Ref<RectTransform> AddBoardList(ui::Column& board, std::string name, std::string_view emptyText) {
+  RectTransform& content = ui::detail::AddScrollView(board, std::move(name), ui::kTheme.boardList);
+  // The scroll view is its own viewport, so the content's parent is the whole visible list.
+  RectTransform& list = *content.Owner().Parent()->GetComponent<RectTransform>();
+  RectTransform& note = Stretch(engine::ui::CreateUiObject(std::string(kEmptyNote), list));
+  engine::ui::Text& text = AddText(note, ui::kTheme.heading);
+  text.alignment = engine::ui::TextAnchor::MiddleCenter;
+  SetText(Ref<engine::ui::Text>(&text), emptyText);
+  note.Owner().SetActive(false);
+  return Ref<RectTransform>(&content);
+}
+
+// Shows or hides the note that AddBoardList put over the list of this content. Nothing happens when
+// the list is gone or was made without a note.
+void ShowEmptyNote(const Ref<RectTransform>& content, bool shown) {
+  RectTransform* rows = content.Get();
+  engine::Object* list = rows != nullptr ? rows->Owner().Parent() : nullptr;
+  engine::Object* note = list != nullptr ? list->Find(kEmptyNote) : nullptr;
+  if (note != nullptr) {
+    note->SetActive(shown);
+  }
 }
 
 // Makes a row with its widgets but no player; SetData has to follow. The boards and the month
@@ -392,6 +423,12 @@
     }
   }
   GoList.clear();
+  // The notes of all three lists go too: a list emptied for another board's sake has not been
+  // answered as empty.
+  for (const Ref<RectTransform>* content :
+       {&ContentLeaderboardWin, &ContentLeaderboardCurrent, &ContentLeaderboardPrevious}) {
+    ShowEmptyNote(*content, false);
+  }
 }
 
 void LeaderboardDialogController::PopulateWinList(const std::vector<LeaderboardModel>& rows) {
@@ -406,6 +443,7 @@
 
 void LeaderboardDialogController::AddRows(const Ref<RectTransform>& content,
                                           const std::vector<LeaderboardModel>& rows) {
+  ShowEmptyNote(content, rows.empty());
   // Without its container the list stays empty and nothing is recorded.
   for (std::size_t i = 0; content.Get() != nullptr && i < rows.size(); ++i) {
     ItemLeaderboard& item = BuildRow(*content.Get(), i);
@@ -418,6 +456,7 @@
 
 void LeaderboardDialogController::PopulateListPrev(const std::vector<LeaderBoardPrevious>& months) {
   ClearList();
+  ShowEmptyNote(ContentLeaderboardPrevious, months.empty());
   RectTransform* content = ContentLeaderboardPrevious.Get();
   for (std::size_t i = 0; content != nullptr && i < months.size(); ++i) {
     RectTransform& block = engine::ui::CreateUiObject("Month" + std::to_string(i), *content);
@@ -428,6 +467,11 @@
     item.ImgPrize = column.AddImage("ImgPrize", kBannerSprite, ui::kTheme.boardBanner);
     item.TxtNote = column.AddText("TxtNote", ui::kTheme.heading);
     item.Rows = Ref<RectTransform>(&column.AddColumn("Rows", 0).Rect());
+    // A month without players says so under its heading. Added before SetData, so that the block's
+    // height counts the line.
+    if (months[i].Players.empty()) {
+      column.AddText(std::string(kEmptyNote), ui::kTheme.body, kNoPlayers);
+    }
     // Comes after Rows is set, since SetData builds the players' rows in there and returns early
     // without it.
     item.SetData(months[i]);
@@ -477,8 +521,7 @@
                           {"ToggleAllTime", "All Time", &dialog.ToggleAllTime}},
                          "ImgWinBanner", dialog.ImgWinBanner);
   dialog.Win = Ref<engine::Object>(&win.Rect().Owner());
-  dialog.ContentLeaderboardWin =
-      Ref<RectTransform>(&ui::detail::AddScrollView(win, "ListWin", ui::kTheme.boardList));
+  dialog.ContentLeaderboardWin = AddBoardList(win, "ListWin", kNoWinners);
 
   ui::Column refer = board("Refer",
                            {{"ToggleCurrentMonth", "This Month", &dialog.ToggleCurrentMonth},
@@ -487,12 +530,10 @@
   dialog.Refer = Ref<engine::Object>(&refer.Rect().Owner());
   ui::Column current = refer.AddColumn("Current", 0);
   dialog.Current = Ref<engine::Object>(&current.Rect().Owner());
-  dialog.ContentLeaderboardCurrent =
-      Ref<RectTransform>(&ui::detail::AddScrollView(current, "ListCurrent", ui::kTheme.boardList));
+  dialog.ContentLeaderboardCurrent = AddBoardList(current, "ListCurrent", kNoPlayers);
   ui::Column previous = refer.AddColumn("Previous", 0);
   dialog.Previous = Ref<engine::Object>(&previous.Rect().Owner());
-  dialog.ContentLeaderboardPrevious =
-      Ref<RectTransform>(&ui::detail::AddScrollView(previous, "ListPrevious", ui::kTheme.boardList));
+  dialog.ContentLeaderboardPrevious = AddBoardList(previous, "ListPrevious", kNoPastMonths);
   // Hidden last, once everything inside is built. What stays visible agrees with the toggles set
   // above: the Win board, and This Month inside Refer.
   previous.Rect().Owner().SetActive(false);
